When DOS refuses a launch because of a drive or device fault, such as a write-protected disk or a read fault, the failure text mostly gives just "DOS error" and a number. Describe these faults in words, and mark unnamed codes from the device range as device errors.

DosErrorWords searches DosErrors for the code and otherwise returns "DOS error " plus the number. Of the codes from WriteProtect (19) to GeneralFailure (31), which DOS uses for faults reported by a device driver, the table has only NotReady. A write-protected disk therefore comes out as "DOS error 19" and a read fault as "DOS error 30", although DosError already has names for both. The run log prints this phrase next to the hexadecimal result word, so a bare number there tells the user almost nothing new.

Most of the fix belongs in the table, because the lookup already handles any entry it finds. I add words for the named codes between WriteProtect and GeneralFailure, and for FailOnInt24 (83), which belongs to the same kind of failure because it follows a critical error. Four codes in the range, 24, 26, 27 and 28, have no DosError name. Putting raw numbers into a table keyed by DosError would be awkward, so the fallback recognises the range instead and says "device error" while keeping the number. Changing the fallback alone would be shorter, but it would still hide the difference between a write-protected disk and a damaged sector.

With the present lines, DosErrorWords(19) gives "DOS error 19"; with the new ones it gives "disk write-protected". Code 27 changes from "DOS error 27" to "device error 27". Code 200 is outside the range and stays "DOS error 200". Since the table is searched first, NotReady (21) still gives "drive not ready" even though it lies inside the range.

Both range bounds are inclusive, but 19 and 31 now have table entries, so of the codes in the range the fallback itself only ever sees the unnamed ones between them. A test should pin down 19 and 31 as words, 27 as a device error, and 18 and 200 as plain DOS errors. It should also check that 32 still reads "file in use". Any existing expectation of a numbered text for one of these device codes would have to be checked, since that wording changes on purpose.

@@ -48,16 +48,29 @@
     {DosError::NotEnoughMemory, "not enough memory"},
     {DosError::BadFormat, "invalid format"},
     {DosError::InvalidDrive, "invalid drive"},
+    {DosError::WriteProtect, "disk write-protected"},
+    {DosError::UnknownUnit, "unknown drive unit"},
     {DosError::NotReady, "drive not ready"},
+    {DosError::BadCommand, "command unknown to the device"},
+    {DosError::CrcError, "data error (CRC)"},
+    {DosError::SeekError, "seek error"},
+    {DosError::WriteFault, "write fault"},
+    {DosError::ReadFault, "read fault"},
+    {DosError::GeneralFailure, "general device failure"},
     {DosError::SharingViolation, "file in use"},
     {DosError::HandleDiskFull, "disk full"},
+    {DosError::FailOnInt24, "call failed after a critical error"},
 };
 
 // Searches the table in order; a code it lacks keeps its number, so 200 becomes "DOS error 200".
+// The codes from WriteProtect to GeneralFailure are faults that a device driver reported; one of
+// them that the table lacks is called a device error, so 27 becomes "device error 27".
 std::string DosErrorWords(uint8_t code) {
   for (const DosErrorText& known : DosErrors)
     if (Code(known.Error) == code) return std::string(known.Text);
-  return "DOS error " + std::to_string(code);
+  const bool fromDevice =
+      code >= Code(DosError::WriteProtect) && code <= Code(DosError::GeneralFailure);
+  return (fromDevice ? "device error " : "DOS error ") + std::to_string(code);
 }
 
 }  // namespace
